A later start from a clock's folder cannot always reach the running clock. Both sides look for the socket in a single folder taken from their own environment. A clock started without XDG_RUNTIME_DIR is therefore missed by a later start that has it. A clock whose runtime folder refuses the socket, or makes its path too long, does not listen at all, so the second start ends with nothing shown. A later start should find the clock in these cases. When the variable is unset, the clock should prefer the user's folder under /run/user, if it exists, to the temporary folder.

The socket is how a second start asks the first clock to show itself, so both processes have to arrive at the same path. Today that path is `socketFolder()` plus a name derived from the clock's folder. The name is the same in both processes, but the folder is not guaranteed to be. `socketFolder()` returns `XDG_RUNTIME_DIR` when it names a directory and `QDir::tempPath()` otherwise, and both of those depend on the environment of the process that asks.

Environments do differ between two starts by the same user. A desktop session normally sets `XDG_RUNTIME_DIR`, while a start from a scheduler or a bare shell may lack it. Take user 1000, with the first clock started without the variable and with `TMPDIR` unset. It binds its socket in `/tmp`. A later start from the desktop has `/run/user/1000` in the variable and calls `reach` on a path there, where no socket exists.

`askRunningClockToShow` then repeats that one hopeless attempt every 20 milliseconds until its deadline and returns false. The main program passes three seconds, so the user probably waits that long and then sees neither a new clock nor the old one. The retry loop is meant for a clock that is still starting up, and it cannot help when the address itself is wrong.

The second weakness is on the listening side. `startListening` makes one attempt and returns silently if anything fails. If `XDG_RUNTIME_DIR` is a directory that this user may not write to, as can happen after switching user with the environment kept, `bind` fails and the clock runs on with no listener. The temporary folder would have worked, but it is never considered because `isDir()` was already satisfied.

Path length leads to the same result. `addressOf` gives nothing when the path does not fit in `sun_path`, which is 108 bytes on Linux including the terminating zero. With a runtime folder of 80 characters, a slash and a 32-character socket name make 113 characters, so `startListening` leaves before it binds anything. Every later start fails in the same way, even though a socket in `/tmp` would fit easily.

Both problems come from treating the location as a single value, so I replace it with an ordered list. `socketFolders()` gives the runtime folder from the environment, then `/run/user/` followed by the user id, then `QDir::tempPath()`, then plain `/tmp`. The two runtime folders are included only if they are directories, which is the test the present code already applies. The clock takes the first place that accepts its socket, and a later start tries the places in turn.

The two extra entries are there because they do not depend on the environment. The user id leads to the usual runtime folder even when the variable is missing, and `/tmp` is common ground when one process has its own `TMPDIR`. In the first example the clock now listens in `/run/user/1000` if that folder exists, which is where the desktop start looks first. If the folder does not exist when the clock starts, the clock listens in `/tmp`, and the later start reaches it there after the earlier places refuse.

This does move the socket for a clock started without the variable on a system that has `/run/user/1000`: it goes there instead of to the temporary folder. I want that, because a private `TMPDIR` known only to the first process would otherwise still hide the clock. When the variable is set and its folder accepts the socket, the clock listens in the same folder as today.

I considered listening in several places at once, which would also cover a clock started with an unusual `XDG_RUNTIME_DIR` that the later start does not share. That needs several listeners and notifiers, while the class holds one `m_listener` and one `m_callers`, and the header is not part of this work. Writing the chosen path to a file in the clock's folder is no better, because the constructor's comment promises that nothing is created there. So a custom runtime folder known only to the first start remains out of reach.

The binding steps move into `listenAt`, which returns a listening descriptor or an empty `UniqueFd`. They keep their order: remove a leftover socket, bind, restrict the mode to the owner, then listen with a queue of 8. If `chmod` or `listen` fails, the socket file is removed again before the next place is tried, so a failed attempt leaves nothing behind. Removing a leftover is still justified, since `startListening` is called only after the folder's lock has been taken.

Once a place accepts the socket, `startListening` has to store that path in `m_socketPath`. The destructor probably unlinks that member, so leaving the first candidate in it would remove the wrong path and leave the real socket behind. The constructor still initialises the member with the first candidate. That is enough for a process that never listens, because it needs only the socket name, which `nameOf` takes from the end of the path.

On the asking side, `reachAny` stops at the first place that accepts a connection. A missing socket or one left by a killed clock refuses immediately, and the sockets are non-blocking, so going through at most four places adds no noticeable delay to a round. The deadline and the 20 millisecond pause stay as they are. A clock that is still starting is therefore found in whichever candidate it ends up choosing, since each round goes through the list again.

Two candidates can easily be the same folder: in a normal session the variable already names `/run/user/1000`, and `QDir::tempPath()` is usually `/tmp`. I clean each path with `QDir::cleanPath` and skip it if it is already in the list, so a trailing slash does not cause a second attempt. The list is never empty, because the temporary folder is added unconditionally, so calling `front()` on the paths in the constructor is safe.

A test should pin down two cases. In the first, the clock is constructed with `XDG_RUNTIME_DIR` unset, the variable is then pointed at an existing empty directory, and a later instance must get true from `askRunningClockToShow`, where the present code gives false. In the second, both instances run with a runtime directory whose path is 80 characters or more, and the later one must again get true. The existing expectations that a later start reaches the clock, and that the next clock listens in its place, should hold unchanged.

@@ -14,6 +14,7 @@
 #include <QThread>
 #include <QWidget>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -24,19 +25,53 @@
 #include <sys/un.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace quelton {
 
 namespace {
 
-// Where the sockets live: the user's own runtime folder, which no one else may enter, or else
-// the temporary folder (the socket itself is then open to its owner alone).
-std::string socketFolder()
-{
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QFileInfo(runtime).isDir())
-        return toBytes(runtime);
-    return toBytes(QDir::tempPath());
+// The runtime folder the system usually keeps for this user, whether or not the environment
+// names it.
+QString usualRuntimeFolder()
+{
+    return QStringLiteral("/run/user/%1").arg(::getuid());
+}
+
+// Where the sockets may live, the preferred folder first: the user's own runtime folder, which
+// no one else may enter, or else the temporary folder (the socket itself is then open to its
+// owner alone). Two starts may have different environments, so each of the two is followed by
+// the folder it usually is, which both starts know. Never empty.
+std::vector<std::string> socketFolders()
+{
+    std::vector<std::string> folders;
+    const auto add = [&folders](const QString& folder) {
+        const std::string bytes = toBytes(QDir::cleanPath(folder));
+        if (std::find(folders.begin(), folders.end(), bytes) == folders.end())
+            folders.push_back(bytes);
+    };
+    for (const QString& runtime : {qEnvironmentVariable("XDG_RUNTIME_DIR"), usualRuntimeFolder()}) {
+        if (!runtime.isEmpty() && QFileInfo(runtime).isDir())
+            add(runtime);
+    }
+    add(QDir::tempPath());
+    add(QStringLiteral("/tmp"));
+    return folders;
+}
+
+// The paths a socket of this name may have, in the order of the folders.
+std::vector<std::string> socketPaths(const std::string& name)
+{
+    std::vector<std::string> paths;
+    for (const std::string& folder : socketFolders())
+        paths.push_back(folder + "/" + name);
+    return paths;
+}
+
+// The socket's name, the last part of its path.
+std::string nameOf(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
 }
 
 // The socket's address; none when the path is too long for one.
@@ -53,6 +88,26 @@
 UniqueFd newSocket()
 {
     return UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+}
+
+// A socket listening at the path; none when it cannot be made there, and then nothing is left
+// behind. Only for the clock that holds the folder's lock: it owns the name, so a socket left
+// by a clock that was killed is removed first.
+UniqueFd listenAt(const std::string& path)
+{
+    const std::optional<sockaddr_un> address = addressOf(path);
+    UniqueFd listener = newSocket();
+    if (!address || !listener)
+        return UniqueFd();
+    ::unlink(path.c_str());
+    if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0)
+        return UniqueFd();
+    // Only this user's own starts may ask this clock to show itself.
+    if (::chmod(path.c_str(), S_IRUSR | S_IWUSR) != 0 || ::listen(listener.get(), 8) != 0) {
+        ::unlink(path.c_str());
+        return UniqueFd();
+    }
+    return listener;
 }
 
 // A plain Unix socket rather than Qt's local socket: it needs no network library loaded at start.
@@ -70,10 +125,17 @@
     return connected == 0;
 }
 
+// Tries the paths in turn until a clock is reached. A path without a socket, or with one left
+// by a clock that was killed, refuses at once.
+bool reachAny(const std::vector<std::string>& paths)
+{
+    return std::any_of(paths.begin(), paths.end(), reach);
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const std::string& folder)
-    : m_socketPath(socketFolder() + "/" + toBytes(socketName(folder)))
+    : m_socketPath(socketPaths(toBytes(socketName(folder))).front())
 {
     // The folder itself is locked, not a file in it: nothing is created in the user's folder,
     // and there is no stale lock file to judge after a crash.
@@ -95,21 +157,17 @@
 
 void SingleInstance::startListening()
 {
-    // Holding the lock, this clock owns the name: a socket left by a clock that was killed is
-    // removed first.
-    const std::optional<sockaddr_un> address = addressOf(m_socketPath);
-    UniqueFd listener = newSocket();
-    if (!address || !listener)
-        return;
-    ::unlink(m_socketPath.c_str());
-    if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0)
-        return;
-    // Only this user's own starts may ask this clock to show itself.
-    if (::chmod(m_socketPath.c_str(), S_IRUSR | S_IWUSR) != 0 || ::listen(listener.get(), 8) != 0) {
-        ::unlink(m_socketPath.c_str());
-        return;
-    }
-    m_listener = std::move(listener);
+    // The first folder that takes the socket is used: one may be closed to this user, or its
+    // path too long for an address.
+    for (const std::string& path : socketPaths(nameOf(m_socketPath))) {
+        m_listener = listenAt(path);
+        if (m_listener) {
+            m_socketPath = path;
+            break;
+        }
+    }
+    if (!m_listener)
+        return;
     m_callers = new QSocketNotifier(m_listener.get(), QSocketNotifier::Read, this);
     connect(m_callers, &QSocketNotifier::activated, this, guarded([this] { answerCallers(); }));
 }
@@ -152,10 +210,12 @@
 
 bool SingleInstance::askRunningClockToShow(std::chrono::milliseconds timeout) const
 {
-    // The clock that holds the folder may still be starting up: try again until it listens.
+    // The clock that holds the folder may listen in another place than this start would choose:
+    // every place is tried. It may also still be starting up: try again until it listens.
+    const std::vector<std::string> paths = socketPaths(nameOf(m_socketPath));
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     do {
-        if (reach(m_socketPath))
+        if (reachAny(paths))
             return true;
         QThread::msleep(20);
     } while (std::chrono::steady_clock::now() < deadline);
